The column check lets two kinds of value through that the column does not take. A decimal going into a VARCHAR2 or CHAR column is read as empty text, so its width is never checked, however long the figure is. An infinity held as a double in a NUMBER column counts as NULL and passes too. Both should be refused before the save, with the usual field errors: too long for the text column, out of range for the NUMBER column. NULL, NaN, ordinary figures and typed text must give the results they give now.

`checkValue` is the check a row gets before it is written, and it takes each value as a `QVariant`. The variant may hold typed text, a `core::Decimal` or one of Qt's number types. The branches for text columns call `value.toString()` whatever the variant holds. The `Number` branch looks at the meta type first, and reads as text only what is neither a decimal nor a Qt number. Both gaps come from a conversion that loses the value without any sign of it.

The first gap is in the text columns. `core::Decimal` is a type of the program, and `QVariant::toString()` returns an empty string for a custom type that has no registered converter to `QString`. Empty text is never longer than its column, so `core::checkText` finds nothing wrong. Whether a converter is registered somewhere in the program still has to be checked, but probably none is, because the `Number` branch itself uses `core::decimalText` to show a decimal. If one does exist, reading the decimal through `core::decimalText` is still correct.

Take a VARCHAR2(5) column and a variant holding the decimal 123456.5. Today `value.toString()` gives an empty string and `checkValue` returns `std::nullopt`, so the save goes ahead with a figure the column cannot hold. With the new `textOf`, the text is "123456.5", which has 8 characters, and `core::checkText` refuses it as too long for a width of 5. The decimal 409.5 in the same column has exactly 5 characters and still fits.

The second gap is in the `Number` branch. `core::decimalOf` turns a double into a decimal through `Decimal::fromDouble`, which is documented to give NULL for an infinity as well as for NaN. The branch then returns `std::nullopt` because `figure.isNull()` is true. An infinity in a NUMBER(14,2) column therefore passes as if the cell were empty, although the same value typed as text is refused by `core::readDecimal`. With the change, `checkFigure` returns an `OutOfRange` error whose value is "inf" and whose range is the one `outOfRange` already takes from `typedBound(column)`, so the user sees the limits any other oversized figure gets.

I do not want to refuse every number that comes out as NULL. `Decimal::toDouble` gives NaN for a NULL decimal, so a NaN in a cell may well be an empty amount that passed through a double, and refusing it could break saves that work today. `isBeyondDecimal` therefore asks for a magnitude of at least 1e38 as well as a NULL figure. A comparison with NaN is false, so NaN keeps passing without a test of its own. The same condition keeps a tiny double from being called out of range, should its conversion ever give NULL.

The limit of 1e38 follows from the type: a `Decimal` has at most 38 digits, and 1e38 is the first whole number with 39. An infinity is above it, and so is a finite double such as 1e300. I have not confirmed what `fromDouble` returns for 1e300. If it is NULL, the value is now refused like an infinity; if it is a decimal, `NumberBound(column).holds(figure)` decides as it does today. Requiring `figure.isNull()` in the helper keeps those two paths apart.

I considered registering a string converter for `core::Decimal` instead, which would make `value.toString()` work everywhere. That changes what every `toString()` on a decimal variant returns across the program, which is far more than this check needs, and it would make the check depend on a registration done elsewhere. A small local function keeps the rule beside the checks that rely on it. It converts only decimals: a double going into a text column is still read with `toString()`, so its result stays the same.

The `Number` branch already mixes two rules, and the infinity would add a third outcome to it. I would rather give each rule its own function: `checkFigure` for a value held as a number, and `checkTypedFigure` for text. They differ on purpose, since a held figure is judged after rounding to the scale, while typed text goes to `core::readDecimal` with the typed bound. `isFigure` makes the choice between them with the same test of the meta type as now, and the switch then only says which rule a kind of column follows.

Refusals that exist today must keep their wording. `outOfRange` still receives `core::decimalText(figure)` for a figure that converts, so a large double is still shown in plain digits and not with an exponent. Only a number that has no decimal is shown through `textOf`, because there `core::decimalText` would give an empty string. The unbounded `Text` column also reads through `textOf`, so that both text branches treat a decimal alike, although with no width a decimal's digits are never refused there.

Tests should pin both refusals: a decimal one character too long for a VARCHAR2 and for a CHAR column, with its neighbour that just fits, and positive and negative infinity in a NUMBER column with and without precision. They should also pin what must not move, namely that NaN, a null variant and a variant holding `Decimal::null()` still fit. The editors and importers stop on whatever refusal `CellColumns::check` returns, so they should need no change of their own.

@@ -1,5 +1,6 @@
 #include "core/db/cellcolumns.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "core/base/decimalvariant.h"
@@ -25,6 +26,14 @@
     return bound;
 }
 
+// The text a value is checked by and shown as. QVariant has no text of its own for a decimal and
+// would give an empty one, which fits every column: a decimal is taken by its short text.
+QString textOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<core::Decimal>())
+        return core::decimalText(core::decimalOf(value));
+    return value.toString();
+}
+
 core::FieldError outOfRange(const Column& column, const QString& field, const QString& value) {
     core::FieldError error;
     error.problem = core::FieldProblem::OutOfRange;
@@ -32,6 +41,36 @@
     error.value = core::shownField(value);
     error.range = typedBound(column).range();
     return error;
+}
+
+// True for a value held as a number: a decimal or one of Qt's number types. Any other value is
+// read as typed text.
+bool isFigure(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<core::Decimal>() || core::isNumberType(type);
+}
+
+// True for a number too large for the 38 digits of a decimal, an infinity among them, that
+// decimalOf() therefore gave as NULL. NaN is not one: a NULL decimal turned into a double is NaN,
+// so it counts as an empty figure.
+bool isBeyondDecimal(const QVariant& value, const core::Decimal& figure) {
+    return figure.isNull() && core::isNumberType(value.metaType()) && std::abs(value.toDouble()) >= 1e38;
+}
+
+// A figure held as a number: the column stores it rounded to its scale. NULL fits.
+std::optional<core::FieldError> checkFigure(const Column& column, const QString& field,
+                                            const QVariant& value) {
+    const core::Decimal figure = core::decimalOf(value);
+    if (isBeyondDecimal(value, figure)) return outOfRange(column, field, textOf(value));
+    if (figure.isNull() || NumberBound(column).holds(figure)) return std::nullopt;
+    return outOfRange(column, field, core::decimalText(figure));
+}
+
+// A figure as typed: a plain decimal within the typed bound. Empty text fits.
+std::optional<core::FieldError> checkTypedFigure(const Column& column, const QString& field,
+                                                 const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return core::readDecimal(text.toUtf8(), field, typedBound(column), nullptr);
 }
 
 }  // namespace
@@ -42,20 +81,12 @@
     switch (column.kind) {
         case Column::Kind::Varchar:
         case Column::Kind::Char:
-            return core::checkText(value.toString(), field, column.length);
+            return core::checkText(textOf(value), field, column.length);
         case Column::Kind::Text:
-            return core::checkText(value.toString(), field);
-        case Column::Kind::Number: {
-            const QMetaType type = value.metaType();
-            if (type == QMetaType::fromType<core::Decimal>() || core::isNumberType(type)) {
-                const core::Decimal figure = core::decimalOf(value);
-                if (figure.isNull() || NumberBound(column).holds(figure)) return std::nullopt;
-                return outOfRange(column, field, core::decimalText(figure));
-            }
-            const QString text = value.toString();
-            if (text.isEmpty()) return std::nullopt;
-            return core::readDecimal(text.toUtf8(), field, typedBound(column), nullptr);
-        }
+            return core::checkText(textOf(value), field);
+        case Column::Kind::Number:
+            if (isFigure(value)) return checkFigure(column, field, value);
+            return checkTypedFigure(column, field, value.toString());
         case Column::Kind::Date:
         case Column::Kind::Timestamp:
         case Column::Kind::Identity:
